The base-class tests open the overclocking mailbox mutex when it is absent and when it can be opened, but not when it exists and the open is refused. In both the absent and the refused case the model holds no handle, so a model that confuses them passes today, although it would then run mailbox sequences unlocked against the mutex's owner. Please cover the refused case at construction and at a later open, its effect on sequences and destruction, and an absent mutex that appears later. Also check that the neutral bodies leave the mutex alone.

The construction test builds one model while the mutex is absent and expects m_ocMailboxMutex to be null. It then creates the mutex, builds a second model and expects a handle. Two opens and one close are counted at the end. That covers two of the three answers in platform::MutexOpenResult, namely Absent and Opened. Nothing in that test makes an open end in Refused.

The gap matters because a null handle is ambiguous. A model whose open found no mutex and a model whose open was refused both have m_ocMailboxMutex equal to nullptr, and only m_ocMailboxMutexRefused tells them apart. The construction test does not look at that flag. The two states have opposite consequences: with an absent mutex a sequence runs unlocked, while with a refused one it has to be skipped, because another program may own the mailbox at that moment.

As an example, suppose the constructor treated a refused open as an absent one. The present checks see a null handle for the absent model, a non-null handle for the present one, two opens and one close, so they all pass. With the new refused test the same mistake shows at once: the flag is false where true is expected, the sequence body runs where it should be skipped, and the sequence asks for the mutex again, so the count is two opens instead of one.

I start with the existing test, because it is the natural place to pin the other side. Both the absent and the present model should have the flag false. Without those two checks, a constructor that always set the flag would satisfy a test written only for the refused case. The test that looks for an absent mutex again would also catch such a constructor, but the plain check next to the handle gives a clearer failure.

For the refused case I create the mutex in the fake OS layer, call SetMutexOpenRefused(true) and build a model over the simulated table. The handle must be null and the flag true. Then I lift the refusal before trying a sequence. This is deliberate: if the refusal stayed in force, a model that wrongly tried the open again would still be refused, and only the count would reveal it. With the refusal lifted, the wrong model gets a handle and runs the body, which is the harmful outcome itself.

Destruction belongs in the same test. The refused model was given a table, so its destructor must still record exactly one release. It never held a handle, so MutexCloses must stay at 0. The inner braces end the model's life before these counts are read, as in the neighbouring destruction test. With one model, the expected values are one open, an empty list of waits, no close and one release access.

Whether a sequence runs can be seen in two ways: RunOcMailboxSequence returns a bool, and the body either executes or does not. A caller that trusts the return value is misled if the two disagree, so the helper SequenceRuns compares them each time and returns whether the body ran. It passes a body that touches no register, which means that the tests need no scripted mailbox reply and the list of accesses stays clean. I considered calling LockOcMailbox and UnlockOcMailbox directly, but the template is the way the header recommends, and it also keeps the tests from having to decide when an unlock is allowed.

The absent case needs more than construction too, because the lock rule says that an absent mutex is tried again before a sequence. One model shows the progression. After construction and a first sequence there are 2 opens and no wait, and the body has run unlocked. Once the mutex is created, the next sequence makes the third open, keeps the handle and waits 5 ms for it. A further sequence leaves the count at 3 and waits another 5 ms, so WaitTimeouts holds {5, 5}. The destructor then closes the handle that was opened late, which gives one close.

The later open can also be refused. A model built while the mutex is absent starts with the flag false. When the open before its first sequence is refused, the body must be skipped and the flag must become true. A second sequence must be skipped as well, and without another open, so the total stays at 2: one from construction and one from the first sequence. This path is separate from the refusal at construction, since a model could handle one correctly and still run unlocked in the other.

The neutral-bodies test already shows that no register is touched, but a body that took the mailbox lock and then did nothing would pass it. The mutex is absent in that test, so any attempt to lock would first try to open it again. Expecting exactly one open, the one from the constructor, therefore catches this without any further setup. The check stands beside the access check and does not depend on the model's destructor.

The expression that counts opens would now appear in several tests, so I give it a name on the fixture, MutexOpens, and use it in the construction test as well, where the expected value remains 2. FakeOs records every call, so the count includes opens that were refused or found nothing, and the new expectations rely on exactly that. The opening comment of the file also needs to name the three states of the mutex, because they become part of what the tests cover.

I leave out the longer waits after a timeout or an abandoned mutex. They concern the time limit of the lock rule rather than the result of the open, and mixing them in would blur what a failure means. The library itself needs no change: the header describes each of these outcomes, and the checks state only what it promises. No existing expectation is loosened, and the fake OS layer advances a virtual clock, so the 5 ms waits cost no real time.

@@ -1,5 +1,5 @@
-// The base class on its own: the bit mask, construction and destruction, and
-// the neutral bodies.
+// The base class on its own: the bit mask, construction and destruction, the
+// mailbox mutex when it is absent, opened or refused, and the neutral bodies.
 #include <gtest/gtest.h>
 
 #include "support/LibraryFixture.h"
@@ -8,7 +8,19 @@
 
 namespace {
 
-class CpuBaseTest : public LibraryFixture {};
+class CpuBaseTest : public LibraryFixture {
+protected:
+    // How often the mailbox mutex was asked for, whatever the answer was.
+    size_t MutexOpens() const { return os.CallsStartingWith(fake::kMutexOpenCall).size(); }
+
+    // Starts a mailbox sequence that touches no register and tells whether its body ran.
+    static bool SequenceRuns(CPU& cpu) {
+        bool ran = false;
+        const bool reported = cpu.RunOcMailboxSequence([&] { ran = true; });
+        EXPECT_EQ(reported, ran);
+        return ran;
+    }
+};
 
 // Pins the mask rules: the two bit numbers may come in either order, and both ends belong to the
 // mask, so 22 and 16 give seven bits, 0x7F shifted by 16, or 0x007F0000. A bit number above 31
@@ -35,11 +47,13 @@
     {
         BaseModel absent;
         EXPECT_EQ(absent.m_ocMailboxMutex, nullptr);
+        EXPECT_FALSE(absent.m_ocMailboxMutexRefused);
     }
     os.CreateMutex(fake::kMutexName);
     {
         BaseModel present;
         EXPECT_NE(present.m_ocMailboxMutex, nullptr);
+        EXPECT_FALSE(present.m_ocMailboxMutexRefused);
         for (u8 b : present.m_performanceCoreMap) {
             EXPECT_EQ(b, 0);
         }
@@ -47,7 +61,7 @@
         EXPECT_TRUE(present.m_cacheDeviceId.empty());
         EXPECT_TRUE(present.m_l3CacheText.empty());
     }
-    EXPECT_EQ(os.CallsStartingWith(fake::kMutexOpenCall).size(), 2u);
+    EXPECT_EQ(MutexOpens(), 2u);
     // Two opens but one close: the handle of the first model was null, so there was nothing to
     // close.
     EXPECT_EQ(os.MutexCloses(), 1);
@@ -60,6 +74,25 @@
     EXPECT_EQ(machine.ReleaseCount(), 0);
     { BaseModel withTable(machine.Table()); }
     EXPECT_EQ(machine.ReleaseCount(), 1);
+    EXPECT_EQ(machine.Accesses(), std::vector<sim::Access>{sim::Release()});
+}
+
+// A refused model has a null handle like one that found no mutex, but it must not run a sequence:
+// the mutex exists, and another program may hold it.
+TEST_F(CpuBaseTest, AMutexRefusedAtConstructionStaysRefusedForTheModelsLife) {
+    os.CreateMutex(fake::kMutexName);
+    os.SetMutexOpenRefused(true);
+    {
+        BaseModel cpu(machine.Table());
+        EXPECT_EQ(cpu.m_ocMailboxMutex, nullptr);
+        EXPECT_TRUE(cpu.m_ocMailboxMutexRefused);
+        // From here on an open would succeed, but the model must not try one.
+        os.SetMutexOpenRefused(false);
+        EXPECT_FALSE(SequenceRuns(cpu));
+    }
+    EXPECT_EQ(MutexOpens(), 1u);
+    EXPECT_TRUE(os.WaitTimeouts().empty());
+    EXPECT_EQ(os.MutexCloses(), 0);
     EXPECT_EQ(machine.Accesses(), std::vector<sim::Access>{sim::Release()});
 }
 
@@ -95,6 +128,8 @@
     cpu.SetCoreClock(100.0);
     // Read while cpu is still alive, because its destructor records a release.
     EXPECT_TRUE(machine.Accesses().empty());
+    // The mutex is absent here, so a body that took the mailbox lock would show as a second open.
+    EXPECT_EQ(MutexOpens(), 1u);
 }
 
 TEST_F(CpuBaseTest, BaseHybridCoreInfoAnswersZerosAndTwo) {
@@ -109,4 +144,33 @@
     }
 }
 
+TEST_F(CpuBaseTest, AnAbsentMutexIsLookedForAgainUntilItIsOpened) {
+    {
+        BaseModel cpu;
+        // Still absent: the sequence runs without a lock.
+        EXPECT_TRUE(SequenceRuns(cpu));
+        EXPECT_EQ(MutexOpens(), 2u);
+        EXPECT_TRUE(os.WaitTimeouts().empty());
+        os.CreateMutex(fake::kMutexName);
+        EXPECT_TRUE(SequenceRuns(cpu));
+        EXPECT_NE(cpu.m_ocMailboxMutex, nullptr);
+        // The handle is kept, so the next sequence waits for it without another open.
+        EXPECT_TRUE(SequenceRuns(cpu));
+        EXPECT_EQ(MutexOpens(), 3u);
+        EXPECT_EQ(os.WaitTimeouts(), (std::vector<u32>{5, 5}));
+    }
+    EXPECT_EQ(os.MutexCloses(), 1);
+}
+
+TEST_F(CpuBaseTest, AMutexRefusedAtALaterOpenRefusesTheModelToo) {
+    BaseModel cpu;
+    EXPECT_FALSE(cpu.m_ocMailboxMutexRefused);
+    os.SetMutexOpenRefused(true);
+    EXPECT_FALSE(SequenceRuns(cpu));
+    EXPECT_TRUE(cpu.m_ocMailboxMutexRefused);
+    EXPECT_FALSE(SequenceRuns(cpu));
+    // One open at construction and one before the first sequence; none before the second.
+    EXPECT_EQ(MutexOpens(), 2u);
+}
+
 } // namespace
